Simplify how the POSIX file calls open existing files and give up on them. Opening without hanging on a FIFO, and then returning the descriptor to normal blocking I/O, is written out separately for reading and for writing. Closing a descriptor that fails a check is also repeated in each function that rejects one. A correction to one copy can easily miss the others, and a missed copy means a leaked descriptor or a non-blocking one. State each rule in one place. Callers must notice no difference: the same files are accepted, refused, truncated and positioned as today.

Two small sequences are repeated among the functions that open files here. The first opens a path with O_NONBLOCK and O_CLOEXEC, then uses fcntl to take O_NONBLOCK off again. OpenFileForReading and OpenExistingForWriting each spell it out, with nearly the same comment about a FIFO. The second closes a descriptor and returns a failure value. It stands in OpenExistingForWriting, CreateFileForWriting and OpenFileToContinue, twice with kNoFile and once with a plain -1.

None of these copies is wrong today, so this is a question of upkeep. The O_NONBLOCK pair matters most, because its two halves depend on each other. An open that sets the flag and forgets to clear it returns a descriptor on which a later read or write can fail with EAGAIN instead of waiting. In OpenExistingForWriting the two halves are separated by the fstat check, so a reader has to connect them across unrelated code.

I will put the first sequence in a helper, OpenExisting, which takes the path and the access flags, adds O_NONBLOCK and O_CLOEXEC, and clears O_NONBLOCK when open succeeds. OpenFileForReading passes O_RDONLY, and OpenExistingForWriting passes O_WRONLY | O_NOFOLLOW. The refusal to follow a link therefore stays with the writing side, and reading still follows links as it does now. The second helper, CloseAndFail, closes the descriptor and returns -1. That is the value of kNoFile, so its int result suits both OpenExistingForWriting, which returns int, and the two functions that return a FileHandle.

The retry on EINTR needs care. OpenFileForReading loops while open fails with EINTR, whereas OpenExistingForWriting makes a single attempt. Moving the loop into OpenExisting would make the writing side retry as well, which is a change of behaviour and does not belong in a simplification. I therefore leave the loop in OpenFileForReading, around the call to the helper. This works because OpenExisting makes no further system call after a failed open, so errno still holds the value that open set when the loop condition reads it.

A small owning class that closes its descriptor in the destructor would also remove the repeated close calls. It would, however, need a release step on every successful return, and each of these functions has only one or two failure exits after the open. A function that closes and returns the failure value is shorter and keeps the exits visible. With the exits reduced to one line, I can also split the two compound conditions. In OpenExistingForWriting, a failing fstat is handled apart from the owner-permission check. In OpenFileToContinue, the checks on file type and size come first, and the calls that alter the file or its offset follow.

The order inside those conditions has to survive the split. For a disk file of 1000 bytes and a size of 1200, OpenFileToContinue today stops at st.st_size < at, closes the descriptor and returns kNoFile without reaching ftruncate. With the separate statements, the first one returns through CloseAndFail, so the file keeps its 1000 bytes. With a size of 600, both forms pass the checks, cut the file to 600 bytes, move the offset to 600 and return the descriptor.

One internal order does change. OpenExistingForWriting currently clears O_NONBLOCK only after its checks pass, and it will now do so before fstat. Take a regular file with mode 0444 opened by root. Today open succeeds, the S_IWUSR test rejects the file, and the descriptor is closed with the flag still set. Afterwards the flag is cleared first, then the same test rejects the file and the same -1 comes back. The only difference is two extra fcntl calls on a descriptor that is about to be closed, since the flag belongs to that open file description and disappears with it.

No caller has to change, because the signatures and the failure value stay as they are. The tests already call OpenFileToContinue with different sizes to keep, and those cases should pass untouched. If I wanted to pin down more, I would check that a file without owner write permission is refused with its contents intact, that a symbolic link is refused for writing but opens for reading, and that a FIFO opened for reading without a writer returns promptly with O_NONBLOCK cleared.

@@ -32,20 +32,30 @@
   return ts;
 }
 
+// Opens an entry that already exists; flags holds the access mode and any extra open() flags.
+// O_NONBLOCK: opening a FIFO without a partner must not hang. Later reads and writes on the
+// descriptor should block normally, so the flag is cleared again. A failed open leaves its errno.
+int OpenExisting(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Gives up a descriptor that failed a check. The result is the value of kNoFile.
+int CloseAndFail(int fd) {
+  close(fd);
+  return -1;
+}
+
 // An existing file opened for writing: never through a link, and a disk
 // file only with owner write permission.
 int OpenExistingForWriting(const std::string& path, struct stat& st) {
-  // O_NONBLOCK: opening a FIFO that nobody reads must not hang.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenExisting(path, O_WRONLY | O_NOFOLLOW);
   if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0) return CloseAndFail(fd);
   // Regular files need owner write permission even when open() succeeded; FIFOs and devices pass
   // without this check.
-  if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))) {
-    close(fd);
-    return -1;
-  }
-  // Later writes on this descriptor should block normally.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) return CloseAndFail(fd);
   return fd;
 }
 
@@ -53,10 +63,8 @@
 
 FileHandle OpenFileForReading(const std::string& path) {
   int fd;
-  // O_NONBLOCK: opening a FIFO that nobody writes must not hang.
-  do fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  do fd = OpenExisting(path, O_RDONLY);
   while (fd < 0 && errno == EINTR);
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -70,10 +78,7 @@
   fd = OpenExistingForWriting(path, st);
   if (fd < 0) return kNoFile;
   // Only a disk file is truncated; a FIFO or device is written as it is.
-  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return kNoFile;
-  }
+  if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return CloseAndFail(fd);
   return fd;
 }
 
@@ -84,10 +89,8 @@
   const auto at = static_cast<off_t>(size);
   // The file must already hold at least size bytes, then it is cut there and the offset set there.
   // With 1000 bytes and size 600, writes start at 600; size 1200 is refused.
-  if (!S_ISREG(st.st_mode) || st.st_size < at || ftruncate(fd, at) != 0 || lseek(fd, at, SEEK_SET) != at) {
-    close(fd);
-    return kNoFile;
-  }
+  if (!S_ISREG(st.st_mode) || st.st_size < at) return CloseAndFail(fd);
+  if (ftruncate(fd, at) != 0 || lseek(fd, at, SEEK_SET) != at) return CloseAndFail(fd);
   return fd;
 }
 
